The page key test would not notice a key that does nothing. Where a key is expected to turn the page, the test asks only for zero tones, and a key that is silently ignored gives zero tones too. The same holds for a key script token that the host does not know and skips. The back keys are also never tried on the middle page. The test should fail unless the page really turns, or really stays where the key beeps. The leave test should likewise prove that it starts from the second page.

The loops in `BeepAtTheEndsOnly` look at one thing, the count in `tones`. Where the key can go no further they expect 1, and that is a real check, because something has to sound the tone. Where the key can still move they expect 0, and 0 is also what `runprogram` sets before the run starts. A key that has no effect at all therefore satisfies every one of those expectations.

Take `Ctrl+PgDn` on the first page and suppose that the viewer ignored it there. The script runs out, the program ends, `tones` is 0 and the check passes. With a picture of the screen before and after the key, the same run gives two equal sets of page rows where different ones are expected, so it fails. For the viewer as it should work, the rows differ, the tone count is still 0, and the case passes.

There is a second way to the same empty success. `host::set_key_script` skips tokens it does not know, reports them on standard error and returns how many there were. `runprogram` drops that result. If somebody wrote `Ctrl+PgDwn` in the `ahead` array, the call would return 1, the key would never be typed, and the two checks for 0 tones would pass for a key that does not exist. Only the check on the last page would fail, and its message would blame the viewer. Expecting a return value of 0 in `runprogram` names the actual mistake, and it covers every script in this file, since they all go through that function.

For the proof that the page turned, I compare two snapshots of the same run. One is taken just before the key and one just after it. The key script supports this well: a snapshot is taken only when the program sits waiting for a key, so neither picture can catch a page that is still being decoded. The leave test already relies on the same mechanism.

Another possibility is to compare the screen with the expected page through `firstdiff` and `storelines`. That would require the test to say which page each key leads to, and to fix the vertical position after the turn. The test is about beeping at the ends, and the key lists do not say whether, for example, `Ctrl+KP-` goes back one page or to the first one. Checking whether the picture changed is enough to tell a working key from a dead one, and it assumes nothing that I would have to guess.

The comparison must leave out the status row. It can change without a page turn, for example when a notice is shown, and it probably also changes its page number when the page turns. Either would blur the result. `FAXTOP` gives the first row of the page view and `host::ROWBYTES` the bytes per row, so the page rows start at byte 16 * 80 = 1280 of the frame. A missing snapshot yields a frame that is not `ok()`, and slicing that would run past an empty vector, so the helper returns an empty result for it. The callers check `ok()` separately, so a missing picture is still a failure.

The reverse also deserves a check. Where the key beeps, the page should stay as it was. Today a key that beeped and still moved to another page would pass on the first page with `tones` equal to 1. With the two snapshots, one comparison covers both directions: the rows must differ exactly when the key is expected to turn the page.

The pages have to be distinguishable on the screen for this to mean anything. At present they differ only by the seed given to `letterpage`, and I do not want to depend on how much of that difference falls into the first screenful. `markedpage` exists for this purpose. It draws a black box on a letter page, and I place it at line 50, 100 or 150 depending on the seed, 40 lines high and 400 pixels wide. All three boxes lie near the top, where the view starts, and they do not overlap.

The back keys also have a gap in their cases. The forward keys are tried on the first, middle and last page, but the back keys only on the first and last. A back key that beeped wrongly on the middle page would go unnoticed. Describing the starting page as a small record, with the keys that lead there and a name for the failure text, makes the two loops symmetrical, with three cases each.

Stale files are a trap here, since the loops make 24 runs. If all of them wrote `s0.pbm` and `s1.pbm` into one directory, a run that took no snapshot could be judged by the pictures of the previous one. I give each run its own `TempDir` and write the fax file into it. That costs a little file writing, but it rules the confusion out without any clean-up code.

`BackInTextModeAndNoFurtherKeyRead` has a weaker form of the same problem. Its comment says that the key is typed on the second page, yet only the existence of `s0.pbm` is checked, which holds just as well if `+` did nothing. A snapshot before the `+` as well lets the test confirm that the letter page gave way to the form page. The snapshot that must not exist then becomes `s2.pbm`. The checks on graphics mode, text mode 3 and the tones remain as they are.

All of this should pass with the present viewer, since it asks that page keys silently move the page where they can go further, and leave it as it was where they beep. One point still has to be checked when the tests run: that `typed` puts only known tokens in front of the keys. It probably does, because it is the common way to build these scripts. No tone expectation is relaxed, and the failure text still names the key and the page it was typed on.

@@ -36,11 +36,20 @@
   lastwarn = FALSE;
   tones = 0;
   host::set_speaker(count);
-  host::set_key_script(typed(keys).c_str());
+  // The host skips a token it does not know, and the run would then pass for
+  // one of a key that does nothing.
+  EXPECT_EQ(host::set_key_script(typed(keys).c_str()), 0) << "unknown token in the key script " << keys;
   std::string name = fax.string();
   std::vector<char*> argv = {const_cast<char*>("ranfold"), name.data()};
   ranfold_main(static_cast<int>(argv.size()), argv.data());
   host::set_speaker(nullptr);
+}
+
+// The page rows of a frame, none when the snapshot is missing. The status row
+// above them is left out: it may change while the page stays.
+std::vector<Byte> pagerows(const Frame& f) {
+  if (!f.ok()) return {};
+  return std::vector<Byte>(f.bits.begin() + FAXTOP * host::ROWBYTES, f.bits.end());
 }
 
 class Leave : public ::testing::TestWithParam<const char*> {};
@@ -51,9 +60,14 @@
                           fixture::zfax_file({fixture::t4encode(fixture::letterpage(fixture::Resolution::NORMAL, 1)),
                                               fixture::t4encode(fixture::formpage(fixture::Resolution::NORMAL))}));
   // On the second page, so that leaving is not mistaken for the end of the script.
-  runprogram(fax, "+ " + snapname(dir.root(), 0) + " " + GetParam() + " " + snapname(dir.root(), 1) + " +");
-  EXPECT_TRUE(snapshot(dir / "s0.pbm").ok());
-  EXPECT_FALSE(fs::exists(dir / "s1.pbm"));
+  runprogram(fax, snapname(dir.root(), 0) + " + " + snapname(dir.root(), 1) + " " + GetParam() + " " +
+                      snapname(dir.root(), 2) + " +");
+  const Frame first = snapshot(dir / "s0.pbm");
+  const Frame second = snapshot(dir / "s1.pbm");
+  EXPECT_TRUE(first.ok());
+  EXPECT_TRUE(second.ok());
+  EXPECT_TRUE(pagerows(first) != pagerows(second)) << "still on the first page";
+  EXPECT_FALSE(fs::exists(dir / "s2.pbm"));
   EXPECT_EQ(host::graphics_mode(), nullptr);
   EXPECT_EQ(host::bios_current_mode(), 3);
   EXPECT_EQ(tones, 0);
@@ -68,27 +82,50 @@
                            return n + "_" + std::to_string(info.index);
                          });
 
-// A page key beeps where it can go no further, and only there.
+// A page of the three-page fax, and the keys that go there from the first.
+struct Start {
+  const char* keys;
+  const char* name;
+};
+constexpr Start FIRST = {"", "first"};
+constexpr Start MIDDLE = {"+ ", "middle"};
+constexpr Start LAST = {"Ctrl+End ", "last"};
+
+// One page key typed on the page `start`: it turns the page without a tone,
+// or it beeps once and the page stays.
+void presspagekey(const std::vector<Byte>& bytes, const Start& start, const char* key, bool turns) {
+  SCOPED_TRACE(std::string(key) + " on the " + start.name + " page");
+  // A directory for each run, so that no snapshot of an earlier one is read.
+  TempDir dir;
+  fs::path fax = writefax(dir.root(), "FAX.ZFX", bytes);
+  runprogram(fax, start.keys + snapname(dir.root(), 0) + " " + key + " " + snapname(dir.root(), 1));
+  EXPECT_EQ(tones, turns ? 0 : 1);
+  const Frame before = snapshot(dir / "s0.pbm");
+  const Frame after = snapshot(dir / "s1.pbm");
+  EXPECT_TRUE(before.ok());
+  EXPECT_TRUE(after.ok());
+  EXPECT_EQ(pagerows(before) != pagerows(after), turns) << "whether the page turned";
+}
+
+// A page key beeps where it can go no further, and only there; elsewhere it
+// shows another page.
 TEST(PageKeys, BeepAtTheEndsOnly) {
-  TempDir dir;
   std::vector<fixture::Bytes> pages;
-  for (unsigned seed : {1u, 2u, 3u}) pages.push_back(fixture::t4encode(fixture::letterpage(fixture::Resolution::NORMAL, seed)));
-  fs::path fax = writefax(dir.root(), "FAX.ZFX", fixture::zfax_file(pages));
+  // A black box near the top, lower on each page, tells them apart on the screen.
+  for (unsigned seed : {1u, 2u, 3u})
+    pages.push_back(fixture::t4encode(markedpage(seed, 0, 200, static_cast<int>(seed) * 50, 400, 40)));
+  const std::vector<Byte> fax = fixture::zfax_file(pages);
   const char* back[] = {"-", "Ctrl+PgUp", "Ctrl+Home", "Ctrl+KP-"};
   const char* ahead[] = {"+", "Ctrl+PgDn", "Ctrl+End", "Ctrl+KP+"};
   for (const char* k : back) {
-    runprogram(fax, k);
-    EXPECT_EQ(tones, 1) << k << " on the first page";
-    runprogram(fax, std::string("Ctrl+End ") + k);
-    EXPECT_EQ(tones, 0) << k << " on the last page";
+    presspagekey(fax, FIRST, k, false);
+    presspagekey(fax, MIDDLE, k, true);
+    presspagekey(fax, LAST, k, true);
   }
   for (const char* k : ahead) {
-    runprogram(fax, k);
-    EXPECT_EQ(tones, 0) << k << " on the first page";
-    runprogram(fax, std::string("Ctrl+End ") + k);
-    EXPECT_EQ(tones, 1) << k << " on the last page";
-    runprogram(fax, std::string("+ ") + k);
-    EXPECT_EQ(tones, 0) << k << " on the middle page";
+    presspagekey(fax, FIRST, k, true);
+    presspagekey(fax, MIDDLE, k, true);
+    presspagekey(fax, LAST, k, false);
   }
 }
 
